The handshake reply fuzzer hands the client each server reply in a single send, so a reply that arrives cut across several reads is not exercised on purpose. Let the input also choose that replies arrive in small pieces, with the client running between them, and keep the number of pieces small so that runs stay fast. Inputs whose first byte is 0 or 1 should still send whole replies; other first bytes may change meaning. A PRP reply of one to three bytes should also end with the peer closing its sending side, because today the client can be left waiting.

The peer plays the server from the client's progress function. On the call that accepts the connection, it passes the whole first answer to one `send`. For PRP it then collects the client's bytes until `expected` is reached, and passes the whole second answer to another `send`. The fuzzer varies the content and the length of these answers, but not how they are spread over time.

A stream socket gives no such guarantee to a real client. A reply can arrive one byte at a time, and the code that resumes a half-read reply is where a wrong offset or a wrong remaining length tends to hide. The present peer reaches that code only when a reply is truncated, and then nothing further follows. A reply that pauses in the middle and later continues is a case the input cannot express.

Splitting the bytes over several `send` calls inside one progress call would not help. Everything runs in one thread, so the client would find all the pieces already queued and could read them together. The pieces have to be spread over separate progress calls, which gives the client a chance to read between them. That makes sending an answer a state that lasts over several calls, so `answer` has to remember how much it has sent and report when it is done.

The piece size has to come from the input, so that the fuzzer can search over it and a finding can be replayed. The first byte is the natural place, because only its parity is used today. Bits 1 to 3 give a size from 0 to 7, where 0 means an uncut reply. Taking a further byte from the input would shift the reply bytes of every saved input. With the bits of the first byte, the reply bytes stay where they are, and first bytes 0 and 1 keep sending whole replies. A saved input with another first byte may now be delivered in pieces, which is an acceptable price.

The number of pieces needs a limit. With one-byte pieces and no limit, a reply of a few thousand bytes would need as many progress calls, and the client might reach its time-out first. I allow at most eight pieces per answer, and the eighth carries everything that is left. With a piece size of 7, the cuts still reach 49 bytes into the answer. Small sizes concentrate the cuts at the start, where fixed fields and lengths are most likely to be.

There is a related weakness in how the peer closes. The comment promises that the client never waits for bytes that cannot come, but the condition closes early only when `second` is null or `first_size` is 0. A PRP input with one to three reply bytes meets neither condition. The peer sends those bytes and then waits for `expected`, which is 9 + 4, so 13 bytes. The client probably sends the last four only after a complete four-byte answer, so both sides would wait until the client's time-out. The early close should therefore apply to every first answer shorter than four bytes. This belongs with the pieces, because an unfinished answer must end in a close if it is not going to continue.

Take an input whose first byte is 2, followed by four bytes for the first message and ten bytes for the process id. Its parity selects PRP. Today the four bytes leave in one `send` on the accepting call, and the ten bytes leave in another once 13 bytes have been received. With the new behaviour the piece size is 1. The first answer takes four progress calls, starting with the accepting one. The second answer leaves as seven single bytes and then a last piece of three, and the peer shuts down its sending side in that same call.

Now take an input whose first byte is 0, followed by only two bytes. Today the peer sends both, sets `step` to 1 and leaves its sending side open, because `second` points just past them and `first_size` is 2. With the new condition the two bytes still leave in one piece, but `shutdown` follows at once. The client then sees the end of the stream instead of silence.

Empty answers need care. An input that is only the selecting byte has no reply bytes, so the first call to `answer` sends nothing, counts as complete and shuts down the sending side, just as it does now. A PRP input with exactly four reply bytes has an empty second answer. The peer still waits for the process id and then closes without sending anything. The counters for sent bytes and pieces must return to zero when an answer is complete, because the second answer uses the same ones.

The order of events for uncut replies should stay the same. The accepting call still sends the first answer, and the call that sees 13 bytes, or the end of the client's stream, still sends the second. I therefore let those steps continue into the next one within the same call, so that they do not wait for another progress call. A failed non-blocking `recv` must still simply return and try again later.

One assumption has to be checked in the transport: the client should call its progress function again while it holds part of a reply. The present peer already relies on being called again between the two answers, so this is probably true inside an answer as well. If it is not, such an input would last until the time-out, and that would itself be worth knowing.

Useful seeds to keep are an uncut reply for each handshake, a PRP reply cut into single bytes, an odd first byte with a reply longer than eight pieces of the chosen size, and PRP replies of one, two and three bytes. They cover the limit, the reset between answers and the early close. The comment at the top of the file has to describe the new bits, since it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the server's handshake replies to a client. The first
-// byte picks the handshake (even: PRP, odd: vesp); for PRP the next four
+// byte picks the handshake (even: PRP, odd: vesp) and, in its bits 1 to 3,
+// the size of the pieces a reply arrives in (0: uncut). For PRP the next four
 // bytes answer the first message and the rest answers the process id, for
 // vesp the rest answers the hello. A raw peer in the same thread plays the
-// server from the client's progress function, then closes, so no input waits.
+// server from the client's progress function, one piece per call, and closes
+// with the last piece it has to send, so no input waits.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
   return fd;
 }
 
+// Size of a whole answer to the first PRP message.
+constexpr size_t first_answer_size = 4;
+
+// Most pieces one answer is cut into. The last one takes all that is left, so
+// a long reply in small pieces still needs few progress calls.
+constexpr int max_pieces = 8;
+
 struct Peer {
   int listener;
   int fd = -1;
@@ -35,11 +44,25 @@
   size_t second_size;
   size_t expected;  // bytes the client sends before the second answer
   size_t received = 0;
+  // 0 accepts, 1 sends the first answer, 2 awaits the process id, 3 sends the
+  // second answer, 4 has nothing left to do.
   int step = 0;
+  size_t piece_size = 0;  // 0: every answer in one piece
+  size_t sent = 0;        // bytes sent of the answer under way
+  int pieces = 0;         // pieces sent of the answer under way
 
-  void answer(const uint8_t* data, size_t size, bool last) {
-    if (size) send(fd, data, size, MSG_NOSIGNAL);
+  // Sends the next piece of an answer; true once the whole answer is sent.
+  bool answer(const uint8_t* data, size_t size, bool last) {
+    size_t count = size - sent;
+    if (piece_size && pieces + 1 < max_pieces && count > piece_size) count = piece_size;
+    if (count) send(fd, data + sent, count, MSG_NOSIGNAL);
+    sent += count;
+    ++pieces;
+    if (sent < size) return false;
     if (last) shutdown(fd, SHUT_WR);
+    sent = 0;
+    pieces = 0;
+    return true;
   }
 
   static void progress(void* user) {
@@ -47,20 +70,23 @@
     if (peer->step == 0) {
       peer->fd = accept(peer->listener, nullptr, nullptr);
       if (peer->fd == -1) return;
-      // With nothing to answer the process id, or no answer at all, the peer
-      // closes at once, so the client never waits for bytes that cannot come.
-      peer->answer(peer->first, peer->first_size, peer->second == nullptr || peer->first_size == 0);
       peer->step = 1;
+    }
+    if (peer->step == 1) {
+      // With no second answer to give, or a first one that stays too short, the
+      // peer closes at once, so the client never waits for bytes that cannot come.
+      const bool last = peer->second == nullptr || peer->first_size < first_answer_size;
+      if (peer->answer(peer->first, peer->first_size, last)) peer->step = last ? 4 : 2;
       return;
     }
-    if (peer->step != 1 || !peer->second) return;
-    uint8_t bytes[64];
-    const ssize_t got = recv(peer->fd, bytes, sizeof(bytes), MSG_DONTWAIT);
-    if (got > 0) peer->received += static_cast<size_t>(got);
-    if (got == 0 || peer->received >= peer->expected) {
-      peer->answer(peer->second, peer->second_size, true);
-      peer->step = 2;
+    if (peer->step == 2) {
+      uint8_t bytes[64];
+      const ssize_t got = recv(peer->fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+      if (got > 0) peer->received += static_cast<size_t>(got);
+      if (got != 0 && peer->received < peer->expected) return;
+      peer->step = 3;
     }
+    if (peer->step == 3 && peer->answer(peer->second, peer->second_size, true)) peer->step = 4;
   }
 };
 
@@ -82,9 +108,10 @@
   const size_t rest_size = size - 1;
 
   Peer peer{listener, -1, nullptr, 0, nullptr, 0, 0};
+  peer.piece_size = static_cast<size_t>(data[0] >> 1) % 8;
   if (prp) {
     peer.first = rest;
-    peer.first_size = rest_size < 4 ? rest_size : 4;
+    peer.first_size = rest_size < first_answer_size ? rest_size : first_answer_size;
     peer.second = rest + peer.first_size;
     peer.second_size = rest_size - peer.first_size;
     peer.expected = 9 + 4;
